The German window tests look at the adapter window while its adapter is connected. Its words after a disconnect, such as the status line, can stay English without any test failing. Cover the disconnected adapter window too: German after switching by Options > Language, the same German when the disconnect happens in German, and English again after switching back. The status that the venue reads must stay English.

The existing check on the link's status expects text starting with "CONNECTED  -  ", so the German build is examined with the adapter held. The adapter window has a second face. Its driver class declares two captions for the connect button, "Connect" and "Disconnect", and the link's status is either "NOT CONNECTED" or the connected line. If "NOT CONNECTED" were missing from the German catalogue, the checks on the connected window would have no reason to fail, although a user sees that text whenever no adapter is held.

I want a separate test that starts from `BuildWindows`, clicks the connect button once to disconnect, and then compares only the adapter window. Making `BuildWindows` take a connected or disconnected mode is the other option. However, it also prepares the game and the manual driver's refusal, which probably depend on the connection, so a mode would complicate every test that uses it. A small `AdapterWords` helper collects the one window under the same "adapter" name and passes the result through `Worded`, so that neutral texts such as numbers do not take part in the comparison.

The comparison needs two parts. `SameWords` finds texts that are equal in both languages, but a place that exists in only one language is not an equal text, so I also compare the key lists. I check as well that the collected values contain `ShownStatus()`, which proves that the walk reaches the status line. For example, with a catalogue that lacks "NOT CONNECTED", `ShownStatus()` would probably return that English text after the switch. Today this state is not examined. With the new test, the status entry appears in the `SameWords` result and the expectation fails. With the translation present, `ShownStatus()` differs from `Status()`, while `Status()` is still exactly "NOT CONNECTED". That second expectation matters because the venue's reports use the English text.

A language switch and a disconnect probably reach the labels by different paths: one translates text already on display, the other sets new text. The test therefore connects and disconnects once more while German is chosen, and expects no difference from the words after the switch. This catches a caption that is translated on a language change but set in plain English when the connection changes. The connection state is asserted after each click, so a failed reconnect stops the test there instead of leaving it comparing the wrong state.

Finally, the test chooses English and expects the disconnected window to match its first English words. I leave the exact German wording out of the expectations, since the point is that the text is translated and consistent, and a better translation later should not break this test. No program code has to change for this. The adapter stays plugged in throughout, so the second connect should find it in the list, and the fixture's `TearDown` already restores English if an assertion ends the test early.

@@ -107,6 +107,14 @@
         return worded;
     }
 
+    // The adapter window's words alone, for what changes with its connection.
+    WindowWords AdapterWords()
+    {
+        WindowWords words;
+        CollectWords(&Dlg(), QStringLiteral("adapter"), words);
+        return Worded(words);
+    }
+
     QAction* LanguageAction(int nCommandId) const
     {
         for (QAction* pMenu : m_pFrame->menuBar()->actions()) {
@@ -176,6 +184,33 @@
     EXPECT_EQ(m_boxes.m_vecBoxes[0].strCaption, QStringLiteral("Manueller Treiber gesperrt"));
 }
 
+TEST_F(LanguageFrame, TheAdapterWindowIsGermanWhenNotConnectedToo)
+{
+    BuildWindows();
+    ClickConnect();
+    ASSERT_FALSE(Dlg().IsConnected());
+    const WindowWords english = AdapterWords();
+
+    Choose(CommandId::LanguageGerman, QStringLiteral("&Datei"));
+    const WindowWords german = AdapterWords();
+    EXPECT_EQ(german.keys(), english.keys());
+    EXPECT_EQ(SameWords(german, english), std::vector<std::string>()) << "still English in German";
+    EXPECT_TRUE(german.values().contains(Dlg().Link().ShownStatus()));
+    EXPECT_NE(Dlg().Link().ShownStatus(), Dlg().Link().Status());
+    // What the venue reads stays English.
+    EXPECT_EQ(Dlg().Link().Status(), QStringLiteral("NOT CONNECTED"));
+
+    // A disconnect made in German says what the switch made of an English one.
+    ClickConnect();
+    ASSERT_TRUE(Dlg().IsConnected());
+    ClickConnect();
+    ASSERT_FALSE(Dlg().IsConnected());
+    EXPECT_EQ(DifferentWords(AdapterWords(), german), std::vector<std::string>());
+
+    Choose(CommandId::LanguageEnglish, QStringLiteral("&File"));
+    EXPECT_EQ(DifferentWords(AdapterWords(), english), std::vector<std::string>());
+}
+
 TEST_F(LanguageFrame, OptionsLanguageSwitchesEveryWindowAndBackWithoutARestart)
 {
     ASSERT_TRUE(ApplyLanguage(UiLanguage::German));
